A future or missed events preview ignores the number in the days field when a blank or tab stands before or after it, as easily happens with a pasted number, and runs with the previous number of days. Such a number should count, so that the report covers the period the user asked for.

`eventPreview` passes the raw text of the days field to `validateDaysField`, which answers the number typed, -1 for an empty field, or -2 at the first character that is not a digit. A blank is not a digit, so a number with a blank beside it is refused as a whole. Since -2 lies below `kFieldDaysMin`, `state_.days` is not assigned, and the preview goes on with the old value. The user gets a report, but for the wrong period, and the character that the log complains about is one that is hard to see in the field.

I want to remove the outer blanks in this handler, just before the validation. Relaxing `validateDaysField` itself would also be possible, but its documented contract is to refuse the first non-digit, and other callers and its own tests probably rely on that. A small local helper leaves that contract alone. It treats only the space and the tab as blanks. Line ends are left out on purpose, because how an edit control's text is split into lines is not a question for this handler.

Take a days value of 11 and a field that holds " 30". Today the validation answers -2 and the preview covers 11 days; with the blank gone it answers 30, which is within the limits, and `state_.days` becomes 30. A field with " 1200 " is now read as 1200, which is above `kFieldDaysMax`, so the days value still stays at 11. A blank between digits, as in "1 4", is not an outer one and is still refused, because guessing 14 there could be wrong.

A field with nothing but blanks needs a decision. Trimmed to an empty text, it would be answered with -1 instead of -2, and the log would report a different mistake. I keep that text as it is, so its result does not change. A test should pin down a leading blank, a trailing tab, an inner blank, a field of blanks only and a padded number above 999, each time checking the days value after the run.

@@ -15,6 +15,20 @@
 // The days field sets the days value only within these limits; anything else keeps it.
 constexpr std::int32_t kFieldDaysMin = 1;
 constexpr std::int32_t kFieldDaysMax = 999;
+
+// What may stand around the number in the days field (a pasted number often brings it along).
+constexpr const wchar_t* kFieldBlanks = L" \t";
+
+// The field's text without the blanks around it. A text of nothing but blanks stays as it is:
+// it is a wrong entry, not an empty field.
+std::wstring withoutOuterBlanks(const std::wstring& fieldText) {
+    const auto first = fieldText.find_first_not_of(kFieldBlanks);
+    if (first == std::wstring::npos) {
+        return fieldText;
+    }
+    const auto last = fieldText.find_last_not_of(kFieldBlanks);
+    return fieldText.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
     if (fileFilter.empty()) {
         log_.log(text(lookBack ? msg::kMissedEventsPressed : msg::kFutureEventsPressed));
     }
-    const std::int32_t typed =
-        validateDaysField(platform_.view.controlText(ids::kDaysField), log_, texts_);
+    const std::wstring fieldText =
+        withoutOuterBlanks(platform_.view.controlText(ids::kDaysField));
+    const std::int32_t typed = validateDaysField(fieldText, log_, texts_);
     if (typed >= kFieldDaysMin && typed <= kFieldDaysMax) {
         state_.days = typed;
     }
